When a shader fails to build, the log does not say enough to repair it. Only the first stage that failed to compile is reported as an error, so a second broken stage surfaces after the first is fixed. The compiler's message gives a bare line number into source that usually sits inside an archive, and a failed archive build never says which archive it was.

One attempt should report every broken stage, show the source lines the compiler names, and name the archive. A program with a broken stage should not be linked, and a failure's info log should appear once.

I start with how `Compile` judges its result today. It compiles the stages, prints each info log through `PrintLog`, creates and links the program, prints the program's log, and only then asks whether anything succeeded. The `compiled` expression chains the three `Succeeded` calls with `&&`, and `Succeeded` is also what writes the error. As soon as the fragment stage fails, the vertex and geometry stages are never asked, so their errors are never written at the error level.

The second consequence is that the link runs whatever the stages did. A program with a stage that did not compile cannot link, so the call does no useful work. At log level 2 it can also add a program info log that merely restates the stage failure. The failed stage's own log appears twice at that level, once as "log: ..." from `PrintLog` and once as "shader fragment stage failed: ..." from `Succeeded`.

The third weakness is the message itself. A GLSL compiler names a position such as line 2 of string 0, and the source handed to it here comes out of an archive record after a UTF-8 round trip. Whoever reads the log has no file in which to look up line 2. `LoadFromArchive` does receive a `name`, which the shader interface describes as being for messages, but a compile failure never uses it.

To make the cost concrete, I take a fragment source whose second line is "  gl_FragColor = colour;" with `colour` undeclared, and a vertex source whose second line is "  gl_Position = corner;" with `corner` undeclared. Suppose the driver answers "0:2(18): error: colour undeclared" and "0:2(17): error: corner undeclared". Today the only error written is "shader fragment stage failed: 0:2(18): error: colour undeclared". The vertex message shows up only at log level 2, and nothing says which archive this was.

With the new code the same input gives two errors. The first has the fragment message followed by "  2 |   gl_FragColor = colour;", the second has the vertex message followed by "  2 |   gl_Position = corner;". When the sources came through `LoadFromArchive`, one more line says that the shader archive of that name did not build. No program object is created at all.

The core of the change is to evaluate each stage into its own `bool` before combining them. Stringing the calls together with `&&` is exactly what hides the later failures, so `fragmentOk`, `vertexOk` and `geometryOk` are separate statements. If any of them is false, `Compile` calls `Release` and returns false before `CreateProgram`. `Release` is documented as deleting the program and its shader objects, and the old failure path already relied on it, so the early exit uses the same cleanup.

A missing source still counts as fine. `CompileStage` returns 0 for a null source, and the conditions keep the `!fragment ||` form, so an absent stage is never queried. The attach lines test the shader names and skip a 0, so I leave them and their order alone. Past the early return, every stage that was given has compiled, and `Succeeded` on the program is the only remaining question.

I considered keeping `PrintLog` and simply not calling it for failures. However, it and `Succeeded` both contain the same sequence of length query, buffer and log query. A single `ReadInfoLog` that is told whether the object is a program serves both uses. `Succeeded` then has one log text and one place to decide: a success writes it as "log: ..." when `gLogLevel` is above 1, and a failure writes it as the error. That removes the duplicate at level 2 without any extra bookkeeping.

Dropping `PrintLog` also drops its "Not a shader or a program" error. The only names passed to it were nonzero stage names and the program from `CreateProgram`, so the error could matter only if the driver refused to create a program and returned 0. In that case `ok` should stay `GL_FALSE` in `Succeeded`, and the build is still reported as a failed program link. One error line for that situation is enough.

For the quoted source I have to read the line number out of driver text. The common forms are "0:12(5): ...", "ERROR: 0:12: ..." and "0(12) : ...", and all of them put the source string number before the line. `CompileStage` probably always passes a single string, so that number is 0, and I can look for a 0 followed by a colon or an opening parenthesis. I reject a match whose preceding character is a letter or digit, so "10:5" is not taken for line 5. `std::from_chars` leaves the result at 0 when no digits follow, which reads as no line named.

The alternative was to dump the whole source with line numbers on every failure. That needs no parsing, but it would bury a short message under a long listing. Parsing has a safe fallback: when a message has an unfamiliar form, or names a line that is blank or past the end, the driver's text goes out exactly as it came. Consecutive messages about the same line quote it once.

One case could make a quote misleading. A `#line` directive shifts the compiler's numbering away from the physical lines, and a wrong source line is worse than none. If the source contains `#line`, `WithSourceLines` returns the log as it is. The program link passes an empty source, so its log is never annotated either. Sources with carriage return and line feed endings are cut at the carriage return, so no stray control character reaches the log.

In `LoadFromArchive` the archive line is written only when `IsLoaded` is false after the attempt. `Compile` also returns false when the shader already holds a program, and that refusal is silent today. It is not a build failure, so it stays silent. A direct call to `Compile` has no name to report and gets only the stage or link errors. The return values do not change in any of these cases.

A test should pin down a few things with a fake set of GL entry points. Two broken stages must give two errors, no call to `CreateProgram` or `LinkProgram`, and a shader that is not loaded. A single broken stage must have its named line quoted, and a log without a recognisable position must come through unchanged. A successful build with a compiler warning must still write that warning only at level 2. I would also check how long a text the error log accepts, since a quoted line makes a long info log a little longer.

@@ -1,7 +1,10 @@
 #include "graphicslib/subsystemGL/GLShader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,25 +25,20 @@
 constexpr uint32_t kUniformBuckets = 512;
 constexpr int32_t kFirstSamplerUnit = 2;
 
-// Logs the info log of a shader or program at level 2.
-void PrintLog(GLuint object) {
+// The info log of a shader or program; empty when it has none.
+std::string ReadInfoLog(GLuint object, bool program) {
   GLint length = 0;
-  const bool isShader = gGL.IsShader(object);
-  if (isShader) {
+  if (program)
+    gGL.GetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+  else
     gGL.GetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-  } else if (gGL.IsProgram(object)) {
-    gGL.GetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  } else {
-    PEL_LOG_ERROR(u"printlog: Not a shader or a program\n");
-    return;
-  }
-  if (length < 1) return;
+  if (length < 1) return {};
   std::vector<char> text(size_t(length) + 1, '\0');
-  if (isShader)
+  if (program)
+    gGL.GetProgramInfoLog(object, length, nullptr, text.data());
+  else
     gGL.GetShaderInfoLog(object, length, nullptr, text.data());
-  else
-    gGL.GetProgramInfoLog(object, length, nullptr, text.data());
-  if (text[0] != '\0' && gLogLevel > 1) LogMessage(2, u"log: %s", FromUtf8(text.data()).c_str());
+  return text.data();
 }
 
 GLuint CompileStage(GLenum type, const char* source) {
@@ -78,27 +76,65 @@
   return text;
 }
 
-// Whether a compile or link succeeded; a failure logs the info log at level 0.
-bool Succeeded(GLuint object, bool program, const char* what) {
+// The source line that a message of an info log names, counted from 1; 0
+// when it names none. Drivers write "0:12(5): ...", "ERROR: 0:12: ..." or
+// "0(12) : ...": the source string's number, always 0 here, then the line.
+int32_t NamedSourceLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    int32_t line = 0;
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// That line of the source (from 1) without its line end; empty past the end.
+std::string_view SourceLine(std::string_view source, int32_t line) {
+  for (; line > 1; --line) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find_first_of("\r\n"));
+}
+
+// The info log with each source line it names quoted below the message. A
+// source with #line directives is not quoted: its numbering is its own.
+std::string WithSourceLines(std::string_view log, std::string_view source) {
+  if (source.find("#line") != std::string_view::npos) return std::string(log);
+  std::string text;
+  int32_t quotedLine = 0;
+  while (!log.empty()) {
+    const std::string_view message = log.substr(0, std::min(log.find('\n'), log.size() - 1) + 1);
+    log.remove_prefix(message.size());
+    text.append(message);
+    const int32_t line = NamedSourceLine(message);
+    if (line == 0 || line == quotedLine) continue;
+    const std::string_view quote = SourceLine(source, line);
+    if (quote.empty()) continue;
+    if (text.back() != '\n') text.push_back('\n');
+    text.append("  ").append(std::to_string(line)).append(" | ").append(quote).push_back('\n');
+    quotedLine = line;
+  }
+  return text;
+}
+
+// Whether a compile or link succeeded. The info log goes out once: at level 2
+// after a success, at level 0 with the source lines it names after a failure.
+bool Succeeded(GLuint object, bool program, const char* what, std::string_view source) {
   GLint ok = GL_FALSE;
   if (program)
     gGL.GetProgramiv(object, GL_LINK_STATUS, &ok);
   else
     gGL.GetShaderiv(object, GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) return true;
-  GLint length = 0;
-  if (program)
-    gGL.GetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  else
-    gGL.GetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-  std::vector<char> text(size_t(length > 0 ? length : 0) + 1, '\0');
-  if (length > 0) {
-    if (program)
-      gGL.GetProgramInfoLog(object, length, nullptr, text.data());
-    else
-      gGL.GetShaderInfoLog(object, length, nullptr, text.data());
-  }
-  PEL_LOG_ERROR(u"shader %s failed: %s", FromUtf8(what).c_str(), FromUtf8(text.data()).c_str());
+  const std::string log = ReadInfoLog(object, program);
+  if (ok == GL_TRUE) {
+    if (!log.empty() && gLogLevel > 1) LogMessage(2, u"log: %s", FromUtf8(log).c_str());
+    return true;
+  }
+  PEL_LOG_ERROR(u"shader %s failed: %s", FromUtf8(what).c_str(), FromUtf8(WithSourceLines(log, source)).c_str());
   return false;
 }
 
@@ -127,7 +163,10 @@
   // replaced rather than handed to the compiler.
   const std::string fragmentSource = ToUtf8(FromUtf8(pixel.payload));
   const std::string vertexSource = ToUtf8(FromUtf8(vertex.payload));
-  return Compile(fragmentSource.c_str(), vertexSource.c_str(), nullptr, nullptr);
+  if (Compile(fragmentSource.c_str(), vertexSource.c_str(), nullptr, nullptr)) return true;
+  // Still loaded: Compile refused to replace a program, nothing failed to build.
+  if (!IsLoaded()) PEL_LOG_ERROR(u"shader archive %s did not build\n", FromUtf8(name).c_str());
+  return false;
 }
 
 bool GLShader::Compile(const char* fragment, const char* vertex, const char* geometry,
@@ -136,9 +175,15 @@
   mFragmentShader = CompileStage(GL_FRAGMENT_SHADER, fragment);
   mVertexShader = CompileStage(GL_VERTEX_SHADER, vertex);
   if (geometry) mGeometryShader = CompileStage(GL_GEOMETRY_SHADER, geometry);
-  if (mFragmentShader) PrintLog(mFragmentShader);
-  if (mVertexShader) PrintLog(mVertexShader);
-  if (geometry && mGeometryShader) PrintLog(mGeometryShader);
+  // Each stage is judged on its own, so that one attempt reports every broken
+  // one; nothing is linked unless all of them compiled.
+  const bool fragmentOk = !fragment || Succeeded(mFragmentShader, false, "fragment stage", fragment);
+  const bool vertexOk = !vertex || Succeeded(mVertexShader, false, "vertex stage", vertex);
+  const bool geometryOk = !geometry || Succeeded(mGeometryShader, false, "geometry stage", geometry);
+  if (!fragmentOk || !vertexOk || !geometryOk) {
+    Release();
+    return false;
+  }
   mProgram = gGL.CreateProgram();
   if (mVertexShader) gGL.AttachShader(mProgram, mVertexShader);
   if (mFragmentShader) gGL.AttachShader(mProgram, mFragmentShader);
@@ -146,12 +191,8 @@
   if (feedbackVaryings && gGL.TransformFeedbackVaryings)
     gGL.TransformFeedbackVaryings(mProgram, 1, feedbackVaryings, GL_INTERLEAVED_ATTRIBS);
   gGL.LinkProgram(mProgram);
-  PrintLog(mProgram);
-  // A program that did not compile or link is not loaded.
-  const bool compiled = (!fragment || Succeeded(mFragmentShader, false, "fragment stage")) &&
-                        (!vertex || Succeeded(mVertexShader, false, "vertex stage")) &&
-                        (!geometry || Succeeded(mGeometryShader, false, "geometry stage"));
-  if (compiled && Succeeded(mProgram, true, "program link")) return true;
+  // A program that did not link is not loaded.
+  if (Succeeded(mProgram, true, "program link", {})) return true;
   Release();
   return false;
 }
